The PDF fuzz test accepts any file whose last bytes are "%%EOF". A finished file whose cross-reference table points to the wrong places, or whose page tree has lost a page, passes, although a PDF reader could not open it properly. After a successful finish, the test should open the file the way a reader does: the table must lead to each object it marks as in use, the trailer to the catalog and the page tree, and the page tree must hold exactly the pages the input began. Anything else should count as a failure. The existing checks stay, and inputs keep their meaning.

The harness lets an input drive `zel::PdfDocument`, calls `finish`, and then looks at the result once, with `file->readAll().endsWith("%%EOF\n")`. That catches a file that was cut short, because the marker is the last thing in a PDF. It says nothing about the bytes before the marker, so a file can be useless to a reader and still pass.

What matters most for a reader sits just before that marker. A reader starts at the end, takes the offset after `startxref`, finds the cross-reference table there, and uses the table's offsets to reach every numbered object. The trailer then names the catalog, the catalog names the page tree, and the page tree lists the pages. If one offset is a byte off, the reader has to repair the file or give up.

This is a likely place for mistakes in this writer. `PdfWriter` deflates streams on a thread of their own and holds back what was written after them until their batch is settled, so an object's final offset is known only later. The offsets depend on the sizes of deflated streams, which depend on the drawing, and the drawing is exactly what the fuzzer varies. The bookkeeping deserves a check on every input, and today it has none.

I therefore want the test to read the finished file back by the route a reader takes. Searching the whole file for something like `/Type /Page` would be shorter, but it would find objects even when the table does not lead to them, which is the very fault I am after. It could also match bytes inside an embedded font. Following the offsets avoids both problems.

I also considered handing the file to a PDF library. The harness includes none, and many readers silently rebuild a damaged table, so a wrong offset could still pass. A small strict reader inside the test is better here. It needs only white space, whole numbers and a few fixed words, and it aborts on the first thing that does not fit, as the present check does.

The reading starts with `lastIndexOf("startxref")`, because the last occurrence is the one that counts. At the offset given there, the four bytes must be exactly `xref`, with no white space allowed before them. The table must begin at object 0, which fits the writer's one list of offsets by object number. Each entry gives an offset, a generation, and `n` or `f`. After the last entry comes `trailer`, and its `/Size` must equal the number of entries.

Every entry marked `n` is then checked against the file. At its offset, the bytes must be the object's own number followed by ` 0 obj`, and an `endobj` must follow somewhere after it. The comparison is exact on purpose: if object 3 starts at byte 200 and the table says 199, the present test passes, while the new comparison sees the preceding byte first and aborts. Entries marked `f` have no object to find, so they are only remembered as free, and a reference to one of them aborts.

From the trailer, `/Root` leads to the catalog and `/Pages` leads to the page tree. There I compare `/Count` with the number of pages begun and walk the `/Kids` array. Each kid must be a different object in the table, and its `/Parent` must name the page tree again. Checking both the count and the list matters, because a correct `/Count` beside a short or repeated `/Kids` would still lose a page for the reader.

To know the expected number, the harness has to count. One `beginPage` call always happens before the loop, so the count starts at 1, and `draw` adds one each time its case 0 begins another page. Passing the counter to `draw` by reference is the smallest way to do this, since `draw` sits in the anonymous namespace and its only caller is the loop. `PdfDocument` offers no public page count, and asking it would be a weaker test anyway, because the expectation should come from outside the code under test.

The empty input shows the ordinary case. Every read past the end gives zero, the loop does not run, and the document has one page. Today only the final `%%EOF` line is examined. With the new check, `/Count` must be 1 and `/Kids` must name one object whose `/Parent` is the page tree. If an input picks case 0 twice in the loop, the expected number is 3, and a file that lists 2 pages now aborts where it passes today.

When `finish` or a drawing call throws `VbError`, the harness returns before it reads the file, and that stays so. No complete file is promised in that case, so neither the old check nor the new one applies. The counter may then be one behind or ahead of what was written, but it is never used on that path. The number of input bytes read and their order do not change either, so any saved inputs still describe the same drawings.

The dictionary lookups are deliberately simple: they take the first occurrence of a key in the object and the whole number after it. That is sound for the trailer, the catalog, the page tree and a page object, which are probably short dictionaries without binary data. It would not be sound inside a font or an image stream, so those objects are checked only for their header and for the following `endobj`. The reader accepts any white space between tokens and does not insist on the exact width of a table entry.

The cost should stay modest. The file is already read whole, each object in the table is copied out once for the check, and each page object once more for its `/Parent`. The parser needs `std::isspace` and `std::isdigit`, a `std::set` to detect repeated kids and a `std::vector` for the offsets, so `<cctype>`, `<set>` and `<vector>` have to be included. The comment at the top of the file should also say what a finished file must now satisfy.

The main risk is that the check is stricter than the writer. I rely on each object starting with its number, a zero generation and `obj` separated by single spaces, and on a single flat page tree. The tree fits `PdfDocument`, which keeps one number for it and one list of page objects; the spacing is probably what `beginObject` writes, and replaying any saved inputs should confirm it. The cases worth pinning down are the empty input, several pages in a row with nothing drawn on them, and pages with enough text for streams to be deflated in more than one batch.

@@ -3,14 +3,19 @@
 // thousands of characters), fonts of known and unknown families at any size (zero, negative,
 // NaN, huge), bold and italic, any colour, and lines and boxes at any coordinates and widths
 // (NaN, infinite, huge). The file it writes must be complete, ending in "%%EOF", unless finish
-// reports the printer's error; every number it writes must be one a PDF reader can read.
+// reports the printer's error, and open as a PDF reader opens it: its cross-reference table
+// leads to the objects, its page tree to every page begun. Every number it writes must be one
+// a PDF reader can read.
 #include <QFont>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -128,10 +133,112 @@
     return layout;
 }
 
-void draw(zel::PdfDocument& pdf, FuzzInput& in) {
+// What a reader relies on to open the finished file.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void skipSpace(const QByteArray& bytes, qsizetype& at) {
+    while (at < bytes.size() && std::isspace(uint8_t(bytes[at]))) ++at;
+}
+
+// Whether the word comes next, after any white space; if so, the position moves past it.
+bool take(const QByteArray& bytes, qsizetype& at, const QByteArray& word) {
+    skipSpace(bytes, at);
+    if (bytes.mid(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
+
+// The whole number that must come next, after any white space; the position moves past it.
+qsizetype wholeNumber(const QByteArray& bytes, qsizetype& at) {
+    skipSpace(bytes, at);
+    const qsizetype start = at;
+    while (at < bytes.size() && std::isdigit(uint8_t(bytes[at]))) ++at;
+    bool valid = false;
+    const qlonglong value = bytes.mid(start, at - start).toLongLong(&valid);
+    require(valid);
+    return qsizetype(value);
+}
+
+// The whole number after a key: its value, or the number of the object it refers to.
+qsizetype numberAfter(const QByteArray& bytes, const QByteArray& key) {
+    qsizetype at = bytes.indexOf(key);
+    require(at >= 0);
+    at += key.size();
+    return wholeNumber(bytes, at);
+}
+
+// The objects of a finished file, found as a reader finds them: from the end of the file to the
+// cross-reference table, and by its offsets to each object.
+class ObjectTable {
+public:
+    explicit ObjectTable(const QByteArray& pdf) : pdf_(pdf) {
+        qsizetype at = pdf_.lastIndexOf("startxref");
+        require(at >= 0);
+        at = numberAfter(pdf_.mid(at), "startxref");
+        require(pdf_.mid(at, 4) == "xref");
+        at += 4;
+        require(wholeNumber(pdf_, at) == 0);
+        const qsizetype count = wholeNumber(pdf_, at);
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype offset = wholeNumber(pdf_, at);
+            wholeNumber(pdf_, at);  // the generation
+            const bool used = take(pdf_, at, "n");
+            require(used || take(pdf_, at, "f"));
+            offsets_.push_back(used ? offset : -1);
+        }
+        require(take(pdf_, at, "trailer"));
+        trailer_ = pdf_.mid(at);
+        require(numberAfter(trailer_, "/Size") == count);
+        for (qsizetype n = 0; n < count; ++n)
+            if (offsets_[size_t(n)] >= 0) object(n);
+    }
+
+    const QByteArray& trailer() const { return trailer_; }
+    // The object from its header, which must stand right at its offset, up to "endobj".
+    QByteArray object(qsizetype n) const {
+        require(n >= 0 && n < qsizetype(offsets_.size()) && offsets_[size_t(n)] >= 0);
+        const qsizetype start = offsets_[size_t(n)];
+        const QByteArray header = QByteArray::number(qlonglong(n)) + " 0 obj";
+        require(pdf_.mid(start, header.size()) == header);
+        const qsizetype end = pdf_.indexOf("endobj", start);
+        require(end >= 0);
+        return pdf_.mid(start, end - start);
+    }
+
+private:
+    const QByteArray pdf_;
+    QByteArray trailer_;
+    std::vector<qsizetype> offsets_;  // by object number; -1 for a free one
+};
+
+// The file opens, and its page tree lists as many different pages as were begun.
+void checkReadable(const QByteArray& pdf, int pages) {
+    const ObjectTable table(pdf);
+    const QByteArray catalog = table.object(numberAfter(table.trailer(), "/Root"));
+    const qsizetype treeNumber = numberAfter(catalog, "/Pages");
+    const QByteArray tree = table.object(treeNumber);
+    require(numberAfter(tree, "/Count") == pages);
+    qsizetype at = tree.indexOf("/Kids");
+    require(at >= 0);
+    require(take(tree, at, "/Kids") && take(tree, at, "["));
+    std::set<qsizetype> kids;
+    while (!take(tree, at, "]")) {
+        const qsizetype kid = wholeNumber(tree, at);
+        require(take(tree, at, "0") && take(tree, at, "R"));
+        require(kids.insert(kid).second);
+        require(numberAfter(table.object(kid), "/Parent") == treeNumber);
+    }
+    require(qsizetype(kids.size()) == pages);
+}
+
+// One drawing call, or a new page, which is added to the pages begun.
+void draw(zel::PdfDocument& pdf, FuzzInput& in, int& pages) {
     switch (in.number<uint8_t>() % 6) {
         case 0:
             pdf.beginPage(sheet(in));
+            ++pages;
             break;
         case 1:
         case 2: {
@@ -175,15 +282,18 @@
     file->resize(0);
     file->seek(0);
     FuzzInput in(data, size);
+    int pages = 1;  // the one begun before any drawing
     try {
         zel::PdfDocument pdf(*file, in.number<uint8_t>() & 1);
         pdf.beginPage(sheet(in));
-        while (!in.atEnd()) draw(pdf, in);
+        while (!in.atEnd()) draw(pdf, in, pages);
         pdf.finish();
     } catch (const zel::VbError&) {
         return 0;
     }
     file->seek(0);
-    if (!file->readAll().endsWith("%%EOF\n")) std::abort();
+    const QByteArray written = file->readAll();
+    if (!written.endsWith("%%EOF\n")) std::abort();
+    checkReadable(written, pages);
     return 0;
 }
